When a walk in the stuck-spot tests finds the boss held for a second, the failure gives the stage, the walk, his position and the stick direction, but not what is standing in his way. Whoever reads it has to look up the coordinates in the restaurant's layout to find the counter or plant to move.

The held failure should also name the nearest obstacle and say how far from him it is, or say that the scene has none. A small test on a plain floor should prove that the right obstacle is named. What counts as held must not change.

The held check in Walker sums how far the boss moved over the last kHeldFrames frames, and when that sum is below kHeldDistance it adds a failure. The message has the stage, the walk, at().x and at().z, and the stick direction. That locates the spot but does not explain it. The fix for a stuck spot is usually to move or resize one object in a stage, and the message leaves the reader to work out which one from two coordinates.

The information is already within reach at that moment. The walker's object belongs to the scene that holds the stage, so m_object->scene() leads to every NavObstacle that can block him. FootprintOf already turns an obstacle into a name with a minimum and a maximum on the floor plane. I only need the distance from his position to each of those boxes and the smallest of them.

I could pass a list of footprints into Walker's constructor, but then every test that makes a Walker would have to collect them, and Footprint would have to move above the class. Looking the obstacles up only when a failure is being written keeps the constructor and its calls as they are and costs a passing walk nothing. FootprintOf comes after Walker in the file, so I declare NearestObstacle ahead of the class and define it next to FootprintOf.

The distance is measured to the box and not to the object's centre, because a long counter can touch him while its centre is far away. On each axis I take the larger of min minus position and position minus max, clamp it at zero, and use the length of the result. Take a counter covering x from -3 to 3 and z from -0.5 to 0.5, with the boss stopped at x 0, z -0.8. The x part clamps to 0 and the z part is 0.3, so the distance is 0.3. A plant covering x from 4 to 5 and z from -3.5 to -2.5 is about 4.35 away, so the counter is named. Today the message for that spot ends after the stick, "(stick 0, 1)"; with the new text it goes on with "; nearest obstacle: Counter, 0.3 away".

Some obstacles must not be named. FindObjectsOfType leaves out objects that are inactive in the hierarchy, but it still returns a disabled component on an active object. The navmesh counts only enabled obstacles, so I skip disabled ones; otherwise the message could blame something that blocks nobody. If no obstacle is left, the text says there is none in the scene. That can happen when he is simply pushed against the edge of the floor.

The name is a pointer, not a proof. He may be held by the floor's edge while some obstacle stands several units away, and for that reason the distance is printed beside the name. FootprintOf gives an axis-aligned box, so a turned obstacle can look closer than it really is, and a cylinder's box is probably only approximate too. I accept that in a message, and I leave FootprintOf alone because the walks round obstacles probably depend on it.

The new case builds a 12 by 12 floor with a plant off to one side and a counter across the middle, then pushes the boss straight from z -4 towards z 4. The counter spans 6 units and the push is square to its face, so he has nothing to slide round and must be held. The plant is created before the counter, so simply reporting the first obstacle found would fail the case. The expected failure is caught with EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing the given text. For that I include gtest-spi.h, which comes with GoogleTest.

The case checks the obstacle's name but not the distance, since the exact stopping point depends on the navmesh settings. It also checks that he is still on the near side of the counter. As a side benefit, it shows that the held check really fires when someone is blocked, which walks that all succeed cannot show. The threshold, the time window and the point where Step returns false stay as they are, so the same walks pass and fail as before.

@@ -1,7 +1,9 @@
 // Every shipped restaurant, fully built, walked by the stick as a player walks it: along each
 // wall, round each obstacle, and on the self-playing pilot's paths from working place to working
 // place. A boss held still for over a second while the stick is pushed has found a stuck spot.
+// The failure names the obstacle nearest to it.
 // Also: a station not bought yet stands in nobody's way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,9 @@
 Vec3 Flat(Vec3 v) {
     return Vec3(v.x, 0, v.z);
 }
+
+// What stands closest to `p` on the floor plane and how far off, in words for a failure.
+std::string NearestObstacle(const engine::Scene& scene, Vec3 p);
 
 class Walker {
   public:
@@ -126,7 +131,8 @@
         for (float s : m_steps) covered += s;
         if (m_steps.size() == kHeldFrames && covered < kHeldDistance) {
             ADD_FAILURE() << m_stage << ", " << walk << ": held for a second with the stick pushed at "
-                          << at().x << ", " << at().z << " (stick " << dir.x << ", " << dir.y << ")";
+                          << at().x << ", " << at().z << " (stick " << dir.x << ", " << dir.y << "); "
+                          << NearestObstacle(*m_object->scene(), at());
             return false;
         }
         return true;
@@ -156,6 +162,24 @@
             hi = glm::max(hi, Vec2(p.x, p.z));
         }
     return {o.gameObject()->name(), lo, hi};
+}
+
+std::string NearestObstacle(const engine::Scene& scene, Vec3 p) {
+    constexpr float kNone = 1e9f;
+    const Vec2 at(p.x, p.z);
+    std::string name;
+    float nearest = kNone;
+    for (const auto* o : scene.FindObjectsOfType<engine::NavObstacle>()) {
+        if (!o->enabled()) continue;  // the navmesh leaves it out
+        const Footprint fp = FootprintOf(*o);
+        // To the box's edge, not its centre: a long counter's centre may be far off.
+        const float away = glm::length(glm::max(glm::max(fp.min - at, at - fp.max), Vec2(0)));
+        if (away < nearest) nearest = away, name = fp.name;
+    }
+    if (nearest == kNone) return "no obstacle in the scene";
+    std::ostringstream out;
+    out << "nearest obstacle: " << name << ", " << nearest << " away";
+    return out.str();
 }
 
 bool UnderNamed(const engine::GameObject* o, const std::string& name) {
@@ -287,6 +311,25 @@
             << " blocks the floor while its station is not built";
 }
 
+TEST(StuckSpotWalker, NamesTheObstacleThatHoldsHim) {
+    test::EngineFixture f;
+    auto* room = f.Make("Room");
+    f.Make("Floor", room->transform())->AddComponent<engine::NavSurface>()->size = Vec3(12, 0, 12);
+    // Made first, but farther from where he is held.
+    auto* plant = f.Make("Plant", room->transform());
+    plant->AddComponent<engine::NavObstacle>();
+    plant->transform()->SetPosition(Vec3(4.5f, 0, -3));
+    f.Make("Counter", room->transform())->AddComponent<engine::NavObstacle>()->size = Vec3(6, 1, 1);
+    std::string error;
+    auto mesh = engine::NavMesh::BuildFromScene(room->transform(), {}, &error);
+    ASSERT_TRUE(mesh) << error;
+
+    Walker boss(f.engine.scene(), mesh.get(), "Room");
+    boss.Put(Vec3(0, 0, -4));
+    EXPECT_NONFATAL_FAILURE(boss.Straight(Vec3(0, 0, 4), "into the counter"), "nearest obstacle: Counter");
+    EXPECT_LT(boss.at().z, 0.0f) << "he went through the counter";
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedStages, StuckSpots,
                          testing::Values("Stage/Stage01", "Stage/Stage02", "Stage/Stage03"),
                          [](const testing::TestParamInfo<const char*>& info) {
